The list control tests say nothing about what the list looks like. Column widths, the shortening of very long texts and the paint hooks for cells and header captions can all break without a test failing. Add coverage for them:

- Fixed columns keep their widths and the star column takes the rest, also after a resize.
- A very long text is shortened for display but still reads back whole.
- A hook that returns true has its drawing on screen, at the right cell or header.
- A hook that draws nothing and returns false leaves the picture as it was.

The comment at the top of these tests sums up what they cover, and it ends with selection, clearing, double clicks and the model's consistency. Those are all questions about data and signals. The paint check just before `model_staysConsistent` has a different purpose: it bounds `f.asked`, so it says how many texts are fetched, but nothing about which pixels result.

`ListControl` promises more than that. Its header describes widths such as "65,*,90", where the star column takes the rest. It also describes paint hooks whose origin is the cell's top-left corner, and a `ShownCellText` that shortens long texts while `CellTextAt` still gives the whole one. These are the promises I want to pin down, because a mistake in any of them shows up only when somebody looks at the window.

The widths come first. I set three columns with "120,*,90" and compare the two fixed sections with 120 and 90. I then compare the header's total length with the viewport's width. If the viewport is w pixels wide, the star column must therefore be w - 210, whatever frame the style puts around the list. That is why I don't write an absolute number for the middle column.

One size alone would not show that the star column follows the window, so the test also widens the list from 400 to 600 pixels. The star column has to gain exactly those 200 pixels, and the other two have to stay at 120 and 90. The list has no rows in this test, so no vertical scroll bar can take part of the gain. I use `QTRY_COMPARE` for the first check after the resize, since a header may settle its sections only once pending events have run.

`CaptionWidth` belongs in the same test, because it depends on the section's width. I don't know the margin it subtracts, so I don't assert one. What its description supports is that the result is positive, that it is no larger than the column, and that it grows when the star column grows. A check on an exact margin would tie the test to a style detail.

For long texts, I use 100,000 characters in both kinds of row: a note whose title is that long, and a row of fixed texts. `CellTextAt` has to return the whole string for both. `ShownCellText` has to return something shorter that is not empty and still begins with the text's first character. The word "Untitled" has to come back unchanged. The exact limit is the control's own choice, so I leave it out, and the size of the sample keeps it clear of any sensible limit.

I considered reading the shortened text through the model's display role instead. The shortening could just as well happen in a delegate, though, and the test would then fail for a reason that is no defect. Calling the public static function checks the documented behaviour without assuming where it is used.

The hooks need real pixels. Counting calls would show that a hook runs, but not that its painter is placed correctly or that its row and column arguments are right. So each hook fills its whole area with a colour computed from its arguments, and the test reads the picture back at each cell's top-left corner and centre. The cell at row 1, column 2 must be `QColor(200, 150, 20)`. If row and column were swapped, the hook would paint `QColor(200, 100, 30)` there. If the painter were not moved to the cell, the fills would pile up in the viewport's corner.

There is one ambiguity to avoid. The control's description calls the cell hook a hook for cell backgrounds, so text may still be drawn over what the hook paints. I give the rows in that test empty fixed texts, which leaves no glyph that could cover the sampled points. The sampled points also stay off the right and bottom edges, where a table view draws its grid.

The header test works the same way on the header's own viewport, because the header is a separate widget and a picture of the rows does not contain it. I take the x position of each section from `sectionViewportPosition` and sample at the section's origin and at its middle. The colour helper needs a row, so the header uses row 0, and the three sections then differ in their green value: 50, 100 and 150.

Returning false is the other half of the contract. Here I take a picture of the rows and one of the header before any hook is set. Then I set hooks that only count their calls and return false, and take both pictures again. The pictures must be equal and both counts must be above zero. Without the counts, a control that ignored its hooks altogether would pass. This test uses ordinary notes, so the comparison includes real text.

All of these tests except the one for long texts depend on the geometry being final before they read or paint it. A view can postpone its layout to the event loop, so waiting until the window is exposed may not be enough. I put that into a small `show` helper in `Fixture`, which shows the list, waits for exposure and then handles the pending events. Two more helpers return the pictures of the rows and of the header, so that each test states only what it expects.

I don't move the existing fetch-count check to that helper. Handling more events could paint the list one more time, and that check has an upper bound on the calls of the text callback. Its `f.asked < 3 * 200` condition should keep measuring what it measures today, so it stays as it is.

The remaining work is small. The file needs the Qt headers for the header view, images, painters and pixmaps, and the comment at the top should name the new subjects so that it remains a true summary. Nothing in the control changes. Should one of the new checks fail, the control departs from its own description, and that is the signal these tests are meant to give.

@@ -4,13 +4,18 @@
  * texts are fetched only when read or painted. Rows carry a NotePtr tag that can be replaced:
  * replacing it emits dataChanged and the row then shows the new item, while a fixed row keeps its
  * texts whatever its tag holds. Selection, clearing, double clicks and the model's consistency
- * under QAbstractItemModelTester are checked as well.
+ * under QAbstractItemModelTester are checked as well. So are the column widths, the shortening of
+ * long texts, and the pixels that the paint hooks for cells and header captions leave.
  */
 #include "support/StoreFixtures.h"
 #include "support/WidgetsTestMain.h"
 #include "widgets/ListControl.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +44,23 @@
             list.resize(400, 300);
         }
 
+        // Shows the list and handles the events still pending, so that its columns have their
+        // final widths before a test measures or paints them.
+        bool show()
+        {
+            list.show();
+            if (!QTest::qWaitForWindowExposed(&list))
+                return false;
+            QCoreApplication::processEvents();
+            return true;
+        }
+
+        QImage rowsImage() { return list.viewport()->grab().toImage(); }
+        QImage headerImage() { return list.horizontalHeader()->viewport()->grab().toImage(); }
+
+        // A color of its own for each cell, so a pixel tells which cell was painted there.
+        static QColor color(int row, int column) { return QColor(200, 50 * (column + 1), 10 * (row + 1)); }
+
         // Reads the three columns of one row back through CellTextAt.
         QStringList row(int index) const
         {
@@ -50,6 +72,28 @@
     };
 
 private slots:
+    void setColumns_givesTheStarColumnTheRest()
+    {
+        Fixture f;
+        f.list.SetColumns({"One", "Two", "Three"}, QStringLiteral("120,*,90"));
+        QVERIFY(f.show());
+        const QHeaderView* header = f.list.horizontalHeader();
+        QCOMPARE(header->sectionSize(0), 120);
+        QCOMPARE(header->sectionSize(2), 90);
+        QCOMPARE(header->length(), f.list.viewport()->width());
+        const int rest = header->sectionSize(1);
+        const int caption = f.list.CaptionWidth(1);
+        QVERIFY(caption > 0);
+        QVERIFY(caption <= rest);
+
+        // The list grows from 400 to 600 pixels, and the star column takes all of it.
+        f.list.resize(600, 300);
+        QTRY_COMPARE(header->sectionSize(1), rest + 200);
+        QCOMPARE(header->sectionSize(0), 120);
+        QCOMPARE(header->sectionSize(2), 90);
+        QVERIFY(f.list.CaptionWidth(1) > caption);
+    }
+
     void addRows_tagsEachRowWithItsItem()
     {
         Fixture f;
@@ -102,6 +146,25 @@
         QCOMPARE(f.list.CellTextAt(2, 7), QString());
     }
 
+    void longText_isShortenedOnlyWhereShown()
+    {
+        Fixture f;
+        const QString whole(100000, QLatin1Char('x'));
+        const NoteList notes = MakeNotes(1);
+        notes.at(0)->Title = whole;
+        f.list.AddRows(notes);
+        f.list.AddRow({whole, "b", "c"});
+        // Both kinds of row still give the whole text.
+        QCOMPARE(f.list.CellTextAt(0, 0), whole);
+        QCOMPARE(f.list.CellTextAt(1, 0), whole);
+
+        const QString shown = ListControl::ShownCellText(whole);
+        QVERIFY(shown.size() < whole.size());
+        QVERIFY(shown.startsWith(QLatin1Char('x')));
+        // A short text is shown as it is.
+        QCOMPARE(ListControl::ShownCellText(QStringLiteral("Untitled")), QStringLiteral("Untitled"));
+    }
+
     void setRowTag_showsTheNewItem()
     {
         Fixture f;
@@ -175,6 +238,69 @@
         // 5000 rows in a view 300 pixels tall: fewer than 600 calls, that is 3 columns times 200
         // rows, shows only rows near the view were asked for.
         QVERIFY2(f.asked < 3 * 200, qPrintable(QString::number(f.asked)));
+    }
+
+    void cellPainter_drawsEachCellInItsPlace()
+    {
+        Fixture f;
+        // The rows have empty texts, so no glyph can cover the pixels read below.
+        for (int row = 0; row < 3; ++row)
+            f.list.AddRow({"", "", ""});
+        f.list.SetCellPainter([](QPainter& g, QSize size, int row, int column) {
+            g.fillRect(QRect(QPoint(0, 0), size), Fixture::color(row, column));
+            return true;
+        });
+        QVERIFY(f.show());
+        const QImage image = f.rowsImage();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect cell = f.list.visualRect(f.list.model()->index(row, column));
+                QCOMPARE(image.pixelColor(cell.topLeft()), Fixture::color(row, column));
+                QCOMPARE(image.pixelColor(cell.center()), Fixture::color(row, column));
+            }
+        }
+    }
+
+    void headerPainter_drawsEachCaptionInItsPlace()
+    {
+        Fixture f;
+        f.list.SetHeaderPainter([](QPainter& g, QSize size, int column) {
+            g.fillRect(QRect(QPoint(0, 0), size), Fixture::color(0, column));
+            return true;
+        });
+        QVERIFY(f.show());
+        const QImage image = f.headerImage();
+        const QHeaderView* header = f.list.horizontalHeader();
+        for (int column = 0; column < 3; ++column) {
+            const int left = header->sectionViewportPosition(column);
+            const int middle = left + header->sectionSize(column) / 2;
+            QCOMPARE(image.pixelColor(left, 0), Fixture::color(0, column));
+            QCOMPARE(image.pixelColor(middle, image.height() / 2), Fixture::color(0, column));
+        }
+    }
+
+    void painters_returningFalseLeaveTheListsDrawing()
+    {
+        Fixture f;
+        f.list.AddRows(MakeNotes(3));
+        QVERIFY(f.show());
+        const QImage rows = f.rowsImage();
+        const QImage header = f.headerImage();
+        int cellCalls = 0;
+        int headerCalls = 0;
+        f.list.SetCellPainter([&cellCalls](QPainter&, QSize, int, int) {
+            ++cellCalls;
+            return false;
+        });
+        f.list.SetHeaderPainter([&headerCalls](QPainter&, QSize, int) {
+            ++headerCalls;
+            return false;
+        });
+        QCOMPARE(f.rowsImage(), rows);
+        QCOMPARE(f.headerImage(), header);
+        // Equal pictures count only if the hooks were really called.
+        QVERIFY(cellCalls > 0);
+        QVERIFY(headerCalls > 0);
     }
 
     void model_staysConsistent()
